The registry fault tests say little about applying a list of changes when something goes wrong. A list must be made as a whole or not at all, yet nothing shows that deletions come back when a later change fails, or that a cancelled list leaves no trace. The tests for foreign text files, for files of a newer version and for a file kept by another writer try no list either. Please cover these cases, including which change is reported as failed, and show that a sound list goes through afterwards.

The contract of `applyRegistryChanges` is short and strict: it makes all the changes in their order, or none. `failedIndex` tells which change failed, and the optional `isCancelled` callback is asked before each change. This function is what a caller relies on when half a change would be worse than no change, so its failure paths matter more than its success path.

The fault tests mostly look at other entry points. In the loop over files of another kind, the only call between the snapshot `before` and the comparison after it is `resultOfOpening()`. The loop over files of a newer version has the same shape, with `newerFile` as the expected result. Both prove that opening a root leaves the file alone, but they say nothing about a list of changes, which sets out to write.

The test with another writer has a similar gap. It checks that a single blocked write waits between 5 and 20 seconds, lets the other connection roll back, and then checks that `set(key, 3)` succeeds. A list presumably runs in a transaction of its own, so the single write does not show that a blocked list gives `busy`, or that it leaves nothing behind.

`UndoEveryChangeOfAListOfWhichOneFails` already covers a list with one bad change, and I leave it as it is. Judging by its purpose, it probably deals with things that the list itself adds. Undoing a deletion is the harder half, because the old value and the old sub-key have to come back with their contents. That deserves its own test with data that exists before the list runs.

For that test I store 1 in the key's value `x` and 2 in the value `x` of a sub-key `kept`. The sound list then sets `x` to 3, deletes `x`, deletes the tree `kept`, and stores 4 below a new key `made`. The four numbers differ, so a wrong value in a failed check points directly at the change that survived.

The failing change is a `createKey` with an empty part in its path, which the contract refuses with `invalidParameter`. I put it in place of each of the four changes in turn, because a list that fails at its start and one that fails at its end ask different things of the undoing. With the bad change at index 0 nothing has happened before it. At index 3, the value has been overwritten and deleted and the tree is gone, and both still have to be there afterwards as 1 and 2.

I initialise `failed` to the size of the list, which is no valid index. If it started at 0, the first pass would succeed even when the function never wrote to it. After the loop the unmodified list is applied once and must succeed. Then `x` and `kept` are missing and `made` holds 4, which proves that the list really was able to do the damage that the loop checks for.

Cancelling needs a separate test, since the list itself is sound there and the refusal comes from the caller. `isCancelled` is a plain function pointer, so a lambda with captures cannot be passed. A lambda without captures can still use a `static` local counter, and I reset that counter explicitly so that the test also works when it is repeated within one process.

Take the three changes of that test as an example: `x` becomes 2, `made` gets 3, and `x` becomes 4. The callback returns `++asked > 2`, so it answers false, false and true. The third change therefore fails with `cancelled` and `failed` is 2. The key must hold 1 again, its number before the list, and `made` must not exist. With a callback that always answers false, the same list succeeds and leaves 4 and 3.

The checks need to read a number back and to tell when there is none. I add `numberAt`, which opens the path from the root each time and returns -1 if the number cannot be read. Opening afresh is deliberate. A key held open across an undone deletion would mix in a second question, namely whether the old handle stays good, whereas I only want to know what the registry contains. None of the tests stores -1, so the marker is unambiguous.

For the damaged surroundings I want one list that nothing is wrong with, so that any refusal can only come from the file. `resultOfChanging` applies such a list: 8 in the given key and 9 in a key `made` below it. It is a free function that takes the path, because that makes it usable from every test without a change to the fixture. `setting` builds one such change from the same bytes that `set` writes, so that both mean the same thing.

In the two loops over unsuitable files I call it after the opening and before the folder is compared with `before`. For a file that holds only the letter S, for instance, the present lines expect `notRegistryFile` from opening; the new lines expect the same result from the list as well, and the existing comparison then covers both attempts. For a newer file the list has to give `newerFile`. Adding the calls there avoids setting up the same files a second time.

With the other writer, the list runs while the lock is still held and after the waiting time has been measured, so the bounds of 5 and 20 seconds keep their meaning. It must give `busy`; `x` must still hold 1, and `made` must be missing. After the rollback, `set(key, 3)` has to succeed as it does now, and then the list has to succeed too, leaving 8 and 9. The price is one more wait of a little over 5 seconds, which I accept, because `busy` is defined by that very wait. I do not check `failedIndex` here, since the contract does not say which change is to blame when the lock is never obtained.

Apart from the tests, only the includes change: `<cstring>` for `std::memcpy`, and `<cstddef>` for `std::size_t`. The checks that are there now all stay, and the new expectations rest on the contract in the registry's header rather than on how the file is implemented. The one point that I should still confirm by running the tests is that the callback is asked exactly once before each change, since the expected index 2 depends on it.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,33 @@
     return key.setValue("x", registry_type::dword, std::as_bytes(std::span(&number, 1)));
 }
 
+/// What `set` stored in the key at `path`; -1 if no number can be read there.
+int numberAt(const std::string& path) {
+    RegistryKey key;
+    RegistryValue value;
+    int number = -1;
+    if (RegistryKey::root(RegistryRoot::localMachine).open(path, RegistryAccess::read, key) == success &&
+        key.readValue("x", value) == success && value.data.size() == sizeof(number)) {
+        std::memcpy(&number, value.data.data(), sizeof(number));
+    }
+    return number;
+}
+
+/// What `set` does, as one change of a list.
+RegistryChange setting(const std::string& path, int number) {
+    const auto bytes = std::as_bytes(std::span(&number, 1));
+    return {.kind = RegistryChange::Kind::setValue,
+            .path = path,
+            .name = "x",
+            .value = {registry_type::dword, {bytes.begin(), bytes.end()}}};
+}
+
+/// Applies a list that nothing is wrong with: 8 in the key at `path`, and 9 in "made" below it.
+RegistryResult resultOfChanging(const std::string& path) {
+    const std::vector<RegistryChange> changes{setting(path, 8), setting(path + "\\made", 9)};
+    return applyRegistryChanges(changes);
+}
+
 class RegistryFaults : public testing::Test {
 protected:
     // Since registryPlace() follows KORVA_REGISTRY, this folder changes whenever a test points the
@@ -108,6 +137,7 @@
         const auto before = contentsBelow(folder());
 
         EXPECT_EQ(resultOfOpening(), notRegistryFile);
+        EXPECT_EQ(resultOfChanging(registry.key()), notRegistryFile);
 
         EXPECT_EQ(contentsBelow(folder()), before);
     }
@@ -153,6 +183,7 @@
         const auto before = contentsBelow(place);
 
         EXPECT_EQ(resultOfOpening(), newerFile);
+        EXPECT_EQ(resultOfChanging(registry.key()), newerFile);
 
         EXPECT_EQ(contentsBelow(place), before);
     }
@@ -208,9 +239,16 @@
     // The writer must wait at least 5 seconds but no more than 20 before it returns busy.
     EXPECT_GE(waited, std::chrono::seconds(5));
     EXPECT_LE(waited, std::chrono::seconds(20));
+    // A list of changes gives up as well, and has then made none of them.
+    EXPECT_EQ(resultOfChanging(registry.key()), busy);
+    EXPECT_EQ(numberAt(registry.key()), 1);
+    EXPECT_EQ(numberAt(registry.key() + "\\made"), -1);
     other.run("ROLLBACK");
-    // Once the other connection lets go, writes succeed again.
+    // Once the other connection lets go, writes succeed again, and so do lists.
     EXPECT_EQ(set(key, 3), success);
+    EXPECT_EQ(resultOfChanging(registry.key()), success);
+    EXPECT_EQ(numberAt(registry.key()), 8);
+    EXPECT_EQ(numberAt(registry.key() + "\\made"), 9);
 }
 
 TEST_F(RegistryFaults, LetAFileBeReadThatMayNotBeWritten) {
@@ -420,6 +458,64 @@
     EXPECT_EQ(registryPlace(), "/home/somebody/.local/state/korva/registry");
 }
 
+TEST_F(RegistryFaults, BringBackWhatAListDeletedWhereverItFails) {
+    const std::string path = registry.key();
+    const RegistryKey key = openKey();
+    ASSERT_EQ(set(key, 1), success);
+    RegistryKey kept;
+    ASSERT_EQ(key.create("kept", RegistryAccess::readWrite, kept), success);
+    ASSERT_EQ(set(kept, 2), success);
+    using Kind = RegistryChange::Kind;
+    const std::vector<RegistryChange> sound{setting(path, 3),
+                                            {.kind = Kind::deleteValue, .path = path, .name = "x"},
+                                            {.kind = Kind::deleteTree, .path = path + "\\kept"},
+                                            setting(path + "\\made", 4)};
+    // An empty part in a path is never allowed.
+    const RegistryChange impossible{.kind = Kind::createKey, .path = "no\\\\path"};
+
+    for (std::size_t place = 0; place < sound.size(); ++place) {
+        std::vector<RegistryChange> changes = sound;
+        changes[place] = impossible;
+        // No index of the list, so that one which is never written is noticed.
+        std::size_t failed = changes.size();
+
+        EXPECT_EQ(applyRegistryChanges(changes, &failed), invalidParameter) << place;
+
+        EXPECT_EQ(failed, place);
+        EXPECT_EQ(numberAt(path), 1) << place;
+        EXPECT_EQ(numberAt(path + "\\kept"), 2) << place;
+        EXPECT_EQ(numberAt(path + "\\made"), -1) << place;
+    }
+
+    // Without the impossible change, the same list does all of it.
+    EXPECT_EQ(applyRegistryChanges(sound), success);
+    EXPECT_EQ(numberAt(path), -1);
+    EXPECT_EQ(numberAt(path + "\\kept"), -1);
+    EXPECT_EQ(numberAt(path + "\\made"), 4);
+}
+
+TEST_F(RegistryFaults, UndoEveryChangeOfAListThatIsCancelled) {
+    const std::string path = registry.key();
+    ASSERT_EQ(set(openKey(), 1), success);
+    const std::vector<RegistryChange> changes{setting(path, 2), setting(path + "\\made", 3),
+                                              setting(path, 4)};
+    // Static, since a plain function pointer can carry no captures; set anew for a repeated run.
+    static int asked;
+    asked = 0;
+    std::size_t failed = changes.size();
+
+    // Two changes are let through, and the third is not.
+    EXPECT_EQ(applyRegistryChanges(changes, &failed, [] { return ++asked > 2; }), cancelled);
+
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(numberAt(path), 1);
+    EXPECT_EQ(numberAt(path + "\\made"), -1);
+
+    EXPECT_EQ(applyRegistryChanges(changes, nullptr, [] { return false; }), success);
+    EXPECT_EQ(numberAt(path), 4);
+    EXPECT_EQ(numberAt(path + "\\made"), 3);
+}
+
 TEST_F(RegistryFaults, UndoEveryChangeOfAListOfWhichOneFails) {
     const RegistryKey key = openKey();
     using Kind = RegistryChange::Kind;
